The input tests can build a frame from SDL events only. Input also accepts direct calls, which input scripts make after the real events of the same frame, but the frame helper has no room for them. As a result the direct mouse and key calls have no test, and neither does a scripted finger that meets a real touch. Let a test frame mix SDL events and direct calls in a chosen order, and cover the scripted mouse, scripted keys, and the ids of scripted fingers next to a real touch.

The Frame helper opens a frame, passes each of its arguments to HandleEvent and closes the frame. HandleEvent takes an SDL_Event, so an SDL event is the only thing that a test can put into a frame this way. A test that wants to call PressFinger or PressMouse has to write BeginFrame and EndFrame itself.

That is a real gap, because Input has two ways in. Its header describes the frame loop as polled SDL events first, then an optional script that plays into the same Input, then EndFrame. Scripts use PressFinger, PressMouse, PressKey and their counterparts. The opening comment of the tests mentions direct finger calls but no mouse or key calls, and those are the ones without any check today. If one of them went wrong, a scripted run would misbehave while the SDL tests stayed green.

I want Frame to accept both kinds of argument in one list. A call to Frame with a touch event followed by a lambda does not compile at present, because the fold tries to pass the lambda to HandleEvent. With the new lines the touch still goes to HandleEvent, and the lambda is then invoked with the Input, all between the same BeginFrame and EndFrame. The argument order remains the order in which things happen, so a test can reproduce the sequence of the real loop.

To get there I add two small overloads named Feed. One takes an SDL_Event and forwards it to HandleEvent, and the other takes a Call, which is a std::function over Input&, and invokes it. A lambda converts to Call and not to SDL_Event, while an SDL_Event matches its own overload exactly, so overload resolution picks the right one for each argument. The existing uses of Frame that pass only events compile unchanged and reach HandleEvent as before, and an empty frame still expands to nothing.

I considered a type test inside the fold with if constexpr, but that needs a trait and a nested helper to say what two one-line overloads already say. I also considered a second helper for direct calls alone. It would cover the mouse and the keys, but it could not place a real touch and a scripted finger in the same frame, which is the case where the two sources can interfere. Writing BeginFrame and EndFrame by hand would work everywhere, yet it hides the event order among boilerplate.

The first new test covers the mouse. The window is 400 by 800 units and the drawable 800 by 1600 pixels, so a wrong conversion cannot go unnoticed. A scripted right press at (100, 600) must be recorded as a down at exactly (100, 600), because direct calls already use drawable pixels with y upwards. Had the same numbers been treated as window coordinates, they would have become (200, 400): both values double, and 1200 from the top is 400 from the bottom.

In the same frame the mouse moves to (130, 620). The held finger should then be at (130, 620) with a delta of (30, 20), since Finger documents the delta of the first frame as the movement since the touch. The down keeps the place of the touch, and the pointer follows the mouse. Releasing the button must lift the finger at its last position, which matters because ReleaseMouse receives no position of its own.

The second test covers the keys. A scripted press of Escape has to be reported as pressed, as held and as a back press. An empty frame afterwards separates the one-frame state from the lasting one: WasKeyPressed turns false while IsKeyHeld stays true. ReleaseKey then ends the hold and reports the release.

The key test ends with a mixed frame, in which a real key-down for SDLK_a is followed by a scripted release. Input declares a single list of held keys, so I expect the scripted release to find the real press. Both the press and the release should be reported, and the key should not be held when the frame ends. This mirrors a quick tap, and it is also a direct check that Frame respects the order of its arguments.

The third test puts a real touch and two scripted fingers into one frame. I give the touch the SDL finger id 0 and let the script also ask for 0, so that the raw numbers are equal and only the source and the device tell them apart. The real touch arrives first and takes reported id 0. The scripted finger 0 must therefore get another id, and the lowest free one is 1. Scripted finger 5 asks for a free id and keeps it, so the sorted list reads 0, 1, 5.

The more valuable half of that test is the release. ReleaseFinger(0) names the script's own finger, not the reported id 0, which belongs to the real touch. Exactly one lift should be reported, with id 1, and ids 0 and 5 should remain. A lookup that compared raw ids without their source could lift the wrong finger here. The fallback to the lowest free id is an inference from the documentation of Finger, which describes ids as the lowest free on touch, so it is probably right, but the first run of the test has to confirm it.

I leave Scroll out, because the header does not state outright whether its amount counts notches or scroll units, and a test should not settle that by guessing. What remains is small: an include for std::function, and an opening comment that names mouse and key calls beside the finger calls. The lambdas call their parameter input rather than in, so that it does not shadow the local Input of the test. All of this stays within the tests, and Input itself needs no change.

@@ -1,14 +1,17 @@
 /*
- * Feeds hand-made SDL events, or direct finger calls, to an Input and checks the state it offers
- * after each frame. Downs, ups, wheel, deltas and pinch scale describe a single frame, whereas
- * held fingers, buttons and keys carry over until something releases them. The tests therefore
- * often run an extra empty frame, or split events over frames, to tell the two kinds apart.
+ * Feeds hand-made SDL events, direct finger, mouse and key calls, or a mix of them to an Input and
+ * checks the state it offers after each frame. Downs, ups, wheel, deltas and pinch scale describe
+ * a single frame, whereas held fingers, buttons and keys carry over until something releases them.
+ * The tests therefore often run an extra empty frame, or split events over frames, to tell the two
+ * kinds apart.
  * Positions are expected in drawable pixels with y growing upwards, although SDL counts y
  * downwards.
  */
 #include "engine/input/Input.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include <SDL_mouse.h>
 #include <SDL_touch.h>
@@ -73,13 +76,19 @@
   return e;
 }
 
-// Feeds one frame of events.
-template <class... E>
-void Frame(Input& in, E... events) {
-  // The fold over the comma operator hands the events over from left to right, so argument order
-  // is event order. With no events it does nothing, and Frame(in) is simply an empty frame.
-  in.BeginFrame();
-  (in.HandleEvent(events), ...);
+// A direct call on the Input, such as an input script makes, in place of an SDL event.
+using Call = std::function<void(Input&)>;
+
+void Feed(Input& in, const SDL_Event& event) { in.HandleEvent(event); }
+void Feed(Input& in, const Call& call) { call(in); }
+
+// Feeds one frame of SDL events and direct calls, in any mix.
+template <class... S>
+void Frame(Input& in, S... steps) {
+  // The fold over the comma operator feeds the steps from left to right, so argument order is
+  // the order of events. With no steps it does nothing, and Frame(in) is simply an empty frame.
+  in.BeginFrame();
+  (Feed(in, steps), ...);
   in.EndFrame();
 }
 
@@ -159,6 +168,29 @@
   // An empty frame shows that the lift is reported once and then cleared.
   Frame(in);
   EXPECT_TRUE(in.FingerUps().empty());
+}
+
+TEST(Input, ScriptedMouseIsAFingerInScreenPixels) {
+  Input in;
+  in.SetScreenSize({400, 800}, {800, 1600});
+  // Direct calls already use bottom-left drawable pixels, so neither the factor of 2 nor the flip
+  // of y may be applied to them.
+  Frame(in, [](Input& input) { input.PressMouse(SDL_BUTTON_RIGHT, {100, 600}); },
+        [](Input& input) { input.MoveMouse({130, 620}); });
+  EXPECT_TRUE(in.IsRightButtonHeld());
+  EXPECT_FALSE(in.IsLeftButtonHeld());
+  ASSERT_EQ(in.FingerDowns().size(), 1u);
+  EXPECT_EQ(in.FingerDowns()[0].position, glm::vec2(100, 600)) << "where it touched";
+  ASSERT_EQ(in.Fingers().size(), 1u);
+  EXPECT_EQ(in.Fingers()[0].position, glm::vec2(130, 620));
+  EXPECT_EQ(in.Fingers()[0].delta, glm::vec2(30, 20));
+  EXPECT_EQ(in.PointerPosition(), glm::vec2(130, 620));
+
+  Frame(in, [](Input& input) { input.ReleaseMouse(SDL_BUTTON_RIGHT); });
+  EXPECT_FALSE(in.IsRightButtonHeld());
+  EXPECT_TRUE(in.Fingers().empty());
+  ASSERT_EQ(in.FingerUps().size(), 1u);
+  EXPECT_EQ(in.FingerUps()[0].position, glm::vec2(130, 620)) << "the last position";
 }
 
 TEST(Input, WheelNotchIsAScrollOfTwelveAndLastsOneFrame) {
@@ -200,6 +232,25 @@
   EXPECT_TRUE(in.WasBackPressed()) << "the Android back button";
 }
 
+TEST(Input, ScriptedKeysActLikeRealOnes) {
+  Input in;
+  Frame(in, [](Input& input) { input.PressKey(SDLK_ESCAPE); });
+  EXPECT_TRUE(in.WasKeyPressed(SDLK_ESCAPE));
+  EXPECT_TRUE(in.WasBackPressed());
+  EXPECT_TRUE(in.IsKeyHeld(SDLK_ESCAPE));
+  Frame(in);
+  EXPECT_FALSE(in.WasKeyPressed(SDLK_ESCAPE)) << "a press lasts one frame";
+  EXPECT_TRUE(in.IsKeyHeld(SDLK_ESCAPE));
+  Frame(in, [](Input& input) { input.ReleaseKey(SDLK_ESCAPE); });
+  EXPECT_FALSE(in.IsKeyHeld(SDLK_ESCAPE));
+  EXPECT_TRUE(in.WasKeyReleased(SDLK_ESCAPE));
+  // A script may also release a key that was really pressed earlier in the same frame.
+  Frame(in, Key(SDL_KEYDOWN, SDLK_a), [](Input& input) { input.ReleaseKey(SDLK_a); });
+  EXPECT_TRUE(in.WasKeyPressed(SDLK_a));
+  EXPECT_TRUE(in.WasKeyReleased(SDLK_a));
+  EXPECT_FALSE(in.IsKeyHeld(SDLK_a));
+}
+
 TEST(Input, FingerIdsAreLowestFreeAndReused) {
   Input in;
   in.SetScreenSize({100, 100});
@@ -215,6 +266,27 @@
   Frame(in, Touch(SDL_FINGERDOWN, 902, 0.3f, 0.3f));
   ASSERT_EQ(in.Fingers().size(), 2u);
   EXPECT_EQ(in.FingerDowns()[0].id, 0);
+}
+
+TEST(Input, ScriptedFingerDoesNotCollideWithARealTouch) {
+  Input in;
+  in.SetScreenSize({100, 100});
+  // The real touch comes first and takes id 0, so the script's finger 0 is reported under the
+  // lowest free id, 1. Its finger 5 finds the requested id free and keeps it.
+  Frame(in, Touch(SDL_FINGERDOWN, 0, 0.5f, 0.5f), [](Input& input) { input.PressFinger(0, {10, 20}); },
+        [](Input& input) { input.PressFinger(5, {30, 40}); });
+  ASSERT_EQ(in.Fingers().size(), 3u);
+  EXPECT_EQ(in.Fingers()[0].id, 0);
+  EXPECT_EQ(in.Fingers()[1].id, 1);
+  EXPECT_EQ(in.Fingers()[1].position, glm::vec2(10, 20));
+  EXPECT_EQ(in.Fingers()[2].id, 5);
+  // The script still calls its finger 0, and releasing it must not lift the real touch.
+  Frame(in, [](Input& input) { input.ReleaseFinger(0); });
+  ASSERT_EQ(in.FingerUps().size(), 1u);
+  EXPECT_EQ(in.FingerUps()[0].id, 1);
+  ASSERT_EQ(in.Fingers().size(), 2u);
+  EXPECT_EQ(in.Fingers()[0].id, 0);
+  EXPECT_EQ(in.Fingers()[1].id, 5);
 }
 
 TEST(Input, TouchAndLiftInOneFrameIsADownButNotAFinger) {
